The order in which the keyboard walks through the band fields is spelled out several times on the input EQ page. The right step, the left step and the Enter step each carry their own id comparisons and wrap-around cases, and the test for the graphic layout is repeated beside them. A change to the order has to be made in each of these places, and a slip in one makes the directions disagree. Please state the field order and the layout test once and have the walk rely on them. Each key must still lead to the field it leads to today, in both layouts.

The keyboard walk is a ring over the band fields. In the PEQ layout it runs through the frequencies, then the Q values, then the gains, and back to the first frequency. In the GEQ layout it runs through the gains alone. That is one simple fact, but the present code states it as separate chains of comparisons in `NavigateRight`, `NavigateLeft` and `OnEditEnterNav`.

`NavigateRight` handles the GEQ gains first, then names three family ends in three `if` statements, then loops over the families for the ordinary step. `NavigateLeft` does the same with each family start and end swapped. Nothing ties the two together except that somebody wrote them as mirrors, so a mistake in one wrap case would compile and only show when a user walks across that boundary.

`OnEditEnterNav` has a third version, because Enter in PEQ goes down the fields of one band before it moves to the next band. It needs four range tests, and the gain range is cut one short so that the last band can have its own case. The bounds there mix `<=` and `<` for a good reason, but a reader has to check each one to be sure of it.

The cause is that no place gives a field a position. If each edit of a loaded band has an index in the PEQ ring, all three walks become arithmetic on that index. So I put the three first ids into one table, `kFieldFirst`, and add `RingIndex` to turn an id into its index and `FieldAt` to turn an index back into an id. The index is the family's number times `BANDS` plus the band.

`RingIndex` reuses `BandIn`, which the focus code already uses to find the band of an id. `BandIn` probably accepts all `BAND_SETS` control sets, and the page's header says there are 31 of those against 15 working bands. The walk must not reach the hidden ones, so `RingIndex` also requires the band to be at most `kLastBand`. An id beyond that gives -1, just as the present comparisons against `kLastBand` let it fall through to 0.

The two arrow directions then share `StepInRing`, which takes a step of 1 or -1. The GEQ ring is the last `BANDS` places of the PEQ ring, because the gains come last in the table. The function therefore only needs a start index, which is 0 for PEQ and `kRingSize - BANDS` for GEQ. An index below the start returns 0, and this one test covers both an unknown id and, in GEQ, a frequency or Q id.

Take the last frequency field, `IDC_IN_BAND_FREQ + 14`, with a right step in PEQ. Today the first family-end test matches and returns `IDC_IN_BAND_Q`. With the index, the field is at 14, the step gives 15, and 15 divided by 15 is family 1 with band 0, which is again `IDC_IN_BAND_Q`. A left step from `IDC_IN_BAND_FREQ` starts at 0 and gives (0 - 1 + 45) % 45 = 44, which is `IDC_IN_BAND_GAIN + 14`, the same id as `nLastGain` today. Adding the count before taking the remainder matters, since the remainder of a negative number is negative in C++.

In GEQ a right step from `IDC_IN_BAND_GAIN + 14` has index 44 and start 30, so (14 + 1 + 15) % 15 is 0 and the result is index 30, the first gain. That equals the present special case. A frequency id in GEQ has an index below 30 and returns 0, and the present range test on `nId + 1` gives 0 for it as well.

One behaviour of `NavigateRight` does not fit the ring and must survive. An id one below a family's first id leads to that first id, and `StartNavigation` depends on it: it posts `IDC_IN_BAND_GAIN - 1` or `IDC_IN_BAND_FREQ - 1` to enter the ring. Such an id is not a field, so `RingIndex` gives -1 for it. I keep it as an explicit loop in `NavigateRight`, limited to the gain family in GEQ, which makes visible something that is now hidden in a `nId + 1 >= nFirst` bound. The left walk has no such entry today, and it gets none.

For Enter I considered a second ring with its own ordering, where the index would be the band times three plus the kind. That would need another pair of conversions for a single caller. With the existing index, the next field of the same band is simply `BANDS` places further on. When that passes the end of the ring, the field was a gain, and `(nIndex + 1) % BANDS` is the index of the next band's frequency. For `IDC_IN_BAND_GAIN + 2` the index is 32, 47 is past 44, and 33 % 15 is 3, so the focus goes to `IDC_IN_BAND_FREQ + 3` as it does now. For the last gain, 45 % 15 is 0, which is the first frequency.

The layout test belongs to the same cleanup, because it decides which ring applies. `eventFilter`, `StartNavigation` and both arrow functions each read the check of the `IDC_IN_EQ_MODE` button, three of them together with a null test on `m_pCtl`. I move this into `IsGeqShown`, and the comment saying that the button and not `m_bGeqMode` decides moves with it. `StartNavigation` has already returned when `m_pCtl` is null, so the additional null test changes nothing there.

All the helpers are free functions in the unnamed namespace rather than new private members. They need only the page's public `IsCreated` and `Button`, so the class declaration stays as it is. I also looked at reading `m_bGeqMode` directly, which would be shorter, but the present comment deliberately chooses the button's check, and switching the source could alter behaviour if the two ever differ. `FocusEdit` takes its family list from the same table, while its band lookup keeps the wider `BandIn` range, so which labels it lights does not change.

What a test should pin down is the equivalence at the boundaries. In PEQ that means right and left from the first and last field of each family, and in GEQ from the first and last gain. It should also check that a left step undoes a right step for every field of the ring, that the ids just before each family lead to it on a right step in PEQ but only the gain one does in GEQ, and that a gain id at band 15 returns 0. `NavigateRight` and `NavigateLeft` are public, so these cases can be checked on a created page without any key events. For Enter, the cases worth checking are each kind in a middle band and the gain of the last band.

@@ -47,6 +47,46 @@
 bool IsBandSet(int b)
 {
     return b >= 0 && b < CInPutDlg::BAND_SETS;
+}
+
+// The first ids of the band edits, indexed by CInPutDlg::BandEdit, in the order of the walk.
+constexpr UINT kFieldFirst[] = {IDC_IN_BAND_FREQ, IDC_IN_BAND_Q, IDC_IN_BAND_GAIN};
+constexpr int kRingSize = 3 * CInPutDlg::BANDS;
+
+// The place of an edit of a loaded band in the PEQ ring: the frequencies, the Q values, the
+// gains. Any other id gives -1.
+int RingIndex(UINT nId)
+{
+    for (int nKind : {CInPutDlg::EDIT_FREQ, CInPutDlg::EDIT_Q, CInPutDlg::EDIT_GAIN}) {
+        const int b = BandIn(nId, kFieldFirst[nKind]);
+        if (b >= 0 && b <= kLastBand)
+            return nKind * CInPutDlg::BANDS + b;
+    }
+    return -1;
+}
+
+// The id of the edit at a place of the PEQ ring.
+UINT FieldAt(int nIndex)
+{
+    return kFieldFirst[nIndex / CInPutDlg::BANDS] + static_cast<UINT>(nIndex % CInPutDlg::BANDS);
+}
+
+// The field one step (1 or -1) from nId in the ring of the mode, 0 when nId is not in that ring.
+UINT StepInRing(UINT nId, bool bGeq, int nStep)
+{
+    // GEQ walks the gains alone, the last BANDS places of the PEQ ring.
+    const int nStart = bGeq ? kRingSize - CInPutDlg::BANDS : 0;
+    const int nCount = kRingSize - nStart;
+    const int nIndex = RingIndex(nId);
+    if (nIndex < nStart)
+        return 0;
+    return FieldAt(nStart + (nIndex - nStart + nStep + nCount) % nCount);
+}
+
+// GEQ is read from the mode button's check, not from m_bGeqMode.
+bool IsGeqShown(const CInPutDlg& page)
+{
+    return page.IsCreated() && page.Button(IDC_IN_EQ_MODE).GetCheck() != 0;
 }
 
 } // namespace
@@ -595,8 +635,7 @@
     // nId is 0 when the watched object is not a CNumEdit. Enter and Tab then post nothing, but are
     // still consumed.
     const UINT nId = pEdit != nullptr ? CDialogBuilder::GetDlgCtrlId(pEdit) : 0;
-    // GEQ is read from the mode button's check, not from m_bGeqMode.
-    const bool bGeq = m_pCtl != nullptr && Button(IDC_IN_EQ_MODE).GetCheck() != 0;
+    const bool bGeq = IsGeqShown(*this);
     switch (static_cast<QKeyEvent*>(pEvent)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -631,7 +670,7 @@
     // Nothing happens while an edit already has the focus.
     if (m_pCtl == nullptr || qobject_cast<CNumEdit*>(QApplication::focusWidget()) != nullptr)
         return;
-    const bool bGeq = Button(IDC_IN_EQ_MODE).GetCheck() != 0;
+    const bool bGeq = IsGeqShown(*this);
     // The posted id is one below the ring's first field, so NavigateRight steps onto it. In GEQ,
     // for example, IDC_IN_BAND_GAIN - 1 plus 1 gives IDC_IN_BAND_GAIN.
     PostMessage(WM_EDIT_ARROW_NAV, bGeq ? IDC_IN_BAND_GAIN - 1 : IDC_IN_BAND_FREQ - 1, kVkRight);
@@ -644,55 +683,18 @@
 UINT CInPutDlg::NavigateRight(UINT nId) const
 {
     // A return of 0 means no move. OnEditArrowNav then focuses nothing.
-    const bool bGeq = m_pCtl != nullptr && Button(IDC_IN_EQ_MODE).GetCheck() != 0;
-    const UINT nLastGain = IDC_IN_BAND_GAIN + kLastBand;
-    if (bGeq) {
-        if (nId == nLastGain)
-            return IDC_IN_BAND_GAIN;
-        // In GEQ, IDC_IN_BAND_GAIN + 3 gives IDC_IN_BAND_GAIN + 4. An id whose successor lies
-        // outside the gains gives 0.
-        return nId + 1 >= IDC_IN_BAND_GAIN && nId + 1 <= nLastGain ? nId + 1 : 0;
-    }
-    // Each family's last band leads to the next family's first band, and the last gain leads back
-    // to the first frequency.
-    if (nId == IDC_IN_BAND_FREQ + kLastBand)
-        return IDC_IN_BAND_Q;
-    if (nId == IDC_IN_BAND_Q + kLastBand)
-        return IDC_IN_BAND_GAIN;
-    if (nId == nLastGain)
-        return IDC_IN_BAND_FREQ;
-    // Inside a family, the next id is the next band. One below a family's first id also leads to
-    // that first id.
-    for (UINT nFirst : {IDC_IN_BAND_FREQ, IDC_IN_BAND_Q, IDC_IN_BAND_GAIN}) {
-        if (nId + 1 >= nFirst && nId + 1 <= nFirst + kLastBand)
-            return nId + 1;
-    }
-    return 0;
+    const bool bGeq = IsGeqShown(*this);
+    // One below a family's first id leads to that first id; GEQ has the gain family alone.
+    for (UINT nFirst : kFieldFirst) {
+        if (nId + 1 == nFirst && (!bGeq || nFirst == IDC_IN_BAND_GAIN))
+            return nFirst;
+    }
+    return StepInRing(nId, bGeq, 1);
 }
 
 UINT CInPutDlg::NavigateLeft(UINT nId) const
 {
-    const bool bGeq = m_pCtl != nullptr && Button(IDC_IN_EQ_MODE).GetCheck() != 0;
-    const UINT nLastGain = IDC_IN_BAND_GAIN + kLastBand;
-    // The left walk mirrors NavigateRight. The first field of a family leads to the previous
-    // family's last band.
-    if (bGeq) {
-        if (nId == IDC_IN_BAND_GAIN)
-            return nLastGain;
-        return nId > IDC_IN_BAND_GAIN && nId <= nLastGain ? nId - 1 : 0;
-    }
-    if (nId == IDC_IN_BAND_FREQ)
-        return nLastGain;
-    if (nId == IDC_IN_BAND_Q)
-        return IDC_IN_BAND_FREQ + kLastBand;
-    if (nId == IDC_IN_BAND_GAIN)
-        return IDC_IN_BAND_Q + kLastBand;
-    // The upper bound is inclusive here, so every id above a family's first band steps down one.
-    for (UINT nFirst : {IDC_IN_BAND_FREQ, IDC_IN_BAND_Q, IDC_IN_BAND_GAIN}) {
-        if (nId > nFirst && nId <= nFirst + kLastBand)
-            return nId - 1;
-    }
-    return 0;
+    return StepInRing(nId, IsGeqShown(*this), -1);
 }
 
 void CInPutDlg::FocusEdit(UINT nId)
@@ -702,7 +704,7 @@
         pEdit->setFocus(Qt::TabFocusReason);
     // The band of the id is found within any of the three families. That band's label is lit, but
     // the edit mark is left as it is.
-    for (UINT nFirst : {IDC_IN_BAND_FREQ, IDC_IN_BAND_Q, IDC_IN_BAND_GAIN}) {
+    for (UINT nFirst : kFieldFirst) {
         if (const int b = BandIn(nId, nFirst); b >= 0)
             FocusBand(b);
     }
@@ -730,18 +732,12 @@
 {
     if (m_pCtl == nullptr)
         return 0;
-    const UINT nId = static_cast<UINT>(wParam);
-    // n is the offset of the last band within each family.
-    const UINT n = static_cast<UINT>(kLastBand);
-    // For example, IDC_IN_BAND_GAIN + 2 goes to IDC_IN_BAND_FREQ + 3, and an id outside the three
-    // families moves nothing.
-    if (nId >= IDC_IN_BAND_FREQ && nId <= IDC_IN_BAND_FREQ + n)
-        FocusEdit(nId - IDC_IN_BAND_FREQ + IDC_IN_BAND_Q);
-    else if (nId >= IDC_IN_BAND_Q && nId <= IDC_IN_BAND_Q + n)
-        FocusEdit(nId - IDC_IN_BAND_Q + IDC_IN_BAND_GAIN);
-    else if (nId >= IDC_IN_BAND_GAIN && nId < IDC_IN_BAND_GAIN + n)
-        FocusEdit(nId - IDC_IN_BAND_GAIN + IDC_IN_BAND_FREQ + 1);
-    else if (nId == IDC_IN_BAND_GAIN + n)
-        FocusEdit(IDC_IN_BAND_FREQ);
+    const int nIndex = RingIndex(static_cast<UINT>(wParam));
+    // The same band's next field lies BANDS places on. Past the ring's end the field was a gain,
+    // so IDC_IN_BAND_GAIN + 2 goes to IDC_IN_BAND_FREQ + 3. An id outside the ring moves nothing.
+    if (nIndex >= 0) {
+        const int nBelow = nIndex + BANDS;
+        FocusEdit(FieldAt(nBelow < kRingSize ? nBelow : (nIndex + 1) % BANDS));
+    }
     return 0;
 }
